The hosted kernel's SIGSEGV handler treats every SIGSEGV as a memory access, including one that a process sent with kill or raise. Families are then asked about an address that is none. Where the earlier disposition was the default, the process survives the signal and loses the handler, so the next ordinary fault on a view or an unread page kills it. A sent SIGSEGV should bypass the families and do what it would do without us: reach the earlier handler, be ignored, or end the process, even if it arrives just as our handler is installed. Real faults must behave as before.

OnFault is written for one situation: an instruction touched memory, the processor refused, and the instruction runs again once the handler returns. SIGSEGV has a second source, though. Any process with permission can send it with kill, and the program itself can do so with raise, pthread_kill or sigqueue. In that case there is no faulting instruction, and two assumptions in this code stop being true.

The first assumption is that the signal carries an address and an error code. OnFault calls IsWrite at once and then walks the registered handlers, which by their contract decide from the address whether a fault is their own. For a sent signal the bytes of si_addr hold the sender's process id and user id instead. On 64-bit Linux, a kill from process 4242 with user id 1000 reads as the address 0x3e800001092. The error code in the context is equally stale, since it belongs to some earlier fault of the thread. A family that took such an address for its own could answer Resolved, and the signal would vanish.

The second assumption does more harm. When the previous disposition is SIG_DFL, PassOn sets the default action and relies on the access running again to end the process. After a kill nothing runs again, so the process carries on as if the signal had not come. It also carries on without OnFault, because signal has just replaced it. Both the user views and the page-fault code of the memory manager register handlers here, so the next perfectly normal fault on their memory ends the process. That crash is far from its cause and points at the wrong code.

The two sources can be told apart by si_code. It is zero or negative when a process generated the signal: 0 for kill, and on Linux -6 for raise and -1 for sigqueue. It is positive when the kernel raised the signal for a fault, for example 1 for an unmapped address and 2 for a protection violation. I put that comparison in a small function, WasSent, because OnFault and PassOn both need the answer. Checking whether si_addr looks plausible is no alternative, as the two ids can form any number.

In OnFault a sent signal goes straight to PassOn, before IsWrite and before the handlers. Nothing on that path inside OnFault changes errno, so saving it can stay after the check. Leaving the decision to each family's handler would mean widening AccessFaultHandler, which every registrant implements, just to pass on a fact that this file can settle once.

In PassOn the default branch still calls signal with SIG_DFL, and for a sent signal it then calls raise. OnFault is installed without SA_NODEFER, so SIGSEGV is blocked while it runs. The new signal therefore stays pending on this thread and takes the default action as the handler returns. A core dump then names this process as the sender instead of the original one. Queueing the original siginfo_t again would avoid that, but it needs a raw Linux system call, and I don't think the detail is worth it. I also prefer raise to abort or _exit, because the parent should see a process that ended by SIGSEGV.

SIG_IGN needs its own answer. Today it shares the default branch, which is right for a fault, because an access that cannot complete cannot be ignored. A sent signal can be ignored, and without our handler it would be. PassOn therefore returns early when the signal was sent and Previous.sa_handler is SIG_IGN, and OnFault stays installed. I place this check before the SA_SIGINFO test, so that SIG_IGN combined with that flag is not called as if it were a function.

Sent signals also expose an ordering problem at installation. One sigaction call both installs OnFault and fills in Previous, and the C library may copy the old action out only after the system call returns. A signal that arrives in between finds Previous empty, which reads as SIG_DFL. With the raise in place, that would end a process whose earlier handler should have been called. I read the old disposition with one call and install ours with a second. A different thread could in theory change the disposition between the two calls, but a program that does so during startup already has no defined order.

Take the kill from process 4242 with the default disposition and families that answer NotMine. Under the present lines the handlers are asked about 0x3e800001092, the disposition becomes SIG_DFL, and the process keeps running unprotected. Under the new lines no handler is asked, and the process ends with SIGSEGV. For a write to a read-only page si_code is 2, WasSent is false, and the handlers are asked with the same address and write flag as before.

Tests should run each case in a child process, because Previous is recorded once per process. One child with the default disposition registers a handler that answers Resolved, raises SIGSEGV, and must end by that signal. Another sets SIG_IGN before registering, raises, and must then still have a real fault resolved by its handler. A third installs its own SA_SIGINFO handler first and checks that it receives the sent signal with si_code unchanged and that the registered family was not asked.

@@ -1,7 +1,9 @@
 // The one SIGSEGV handler of the hosted kernel (see hosted/ke.h): faults on
 // memory a family keeps out of reach go to that family's handler; any
 // other fault goes on to the handler that was there before (a sanitizer's)
-// or to the default action, so a real crash is still reported as one.
+// or to the default action, so a real crash is still reported as one. A
+// SIGSEGV that a process sent (kill, raise) is no access at all: no family
+// is asked about it, and it does what it would do without this handler.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -16,9 +18,23 @@
 
 constexpr int MaxHandlers = 8;
 std::atomic<AccessFaultHandler*> Handlers[MaxHandlers];
+// What SIGSEGV did before OnFault was installed.
 struct sigaction Previous;
 
+// Whether a process sent the signal (kill, raise, pthread_kill, sigqueue)
+// instead of an access raising it: si_code is zero or negative only then.
+// si_addr is no address in that case (its bytes hold the sender's ids), and
+// no access runs again when the signal handler returns.
+bool WasSent(const siginfo_t* Info) {
+    return Info->si_code <= 0;
+}
+
 void PassOn(int Signal, siginfo_t* Info, void* Context) {
+    if (WasSent(Info) && Previous.sa_handler == SIG_IGN) {
+        // Ignored before, so ignored now, and OnFault stays installed. A
+        // fault cannot be ignored: it takes the default action below.
+        return;
+    }
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction != nullptr) {
         Previous.sa_sigaction(Signal, Info, Context);
         return;
@@ -27,8 +43,15 @@
         Previous.sa_handler(Signal);
         return;
     }
-    // The default action: the access runs again and ends the process.
+    // The default action. After a fault the access runs again and ends the
+    // process.
     signal(Signal, SIG_DFL);
+    if (WasSent(Info)) {
+        // Nothing runs again after a sent signal, so it is sent once more.
+        // SIGSEGV is blocked while OnFault runs: the new one stays pending
+        // and ends the process as OnFault returns.
+        raise(Signal);
+    }
 }
 
 bool IsWrite(void* Context) {
@@ -44,6 +67,12 @@
 }
 
 void OnFault(int Signal, siginfo_t* Info, void* Context) {
+    if (WasSent(Info)) {
+        // There is no address to ask the families about, and the error code
+        // in Context is left over from an earlier fault of the thread.
+        PassOn(Signal, Info, Context);
+        return;
+    }
     int savedErrno = errno;
     bool write = IsWrite(Context);
     for (std::atomic<AccessFaultHandler*>& slot : Handlers) {
@@ -85,7 +114,11 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &Previous);
+        // Previous is read by a call of its own, before OnFault is in place:
+        // a sent signal can arrive at any moment, and PassOn would take a
+        // Previous not yet filled in for the default action.
+        sigaction(SIGSEGV, nullptr, &Previous);
+        sigaction(SIGSEGV, &action, nullptr);
     });
 }
 
